With -calm on, changing the size of the picture makes the limiter forget every change it has counted. The first frame at the new size is presented as drawn and the count starts again from nothing, so a strobing scene can exceed the allowed flashes within one second of a resize. Resizing continuously can defeat the limiter altogether.

When the picture changes size but is still divided into the same number of cell columns and rows, the limit should carry on across the resize, and cells held back should continue from the picture presented last. When the grid itself changes, starting afresh is still fine.

Prepare returns early when the size is unchanged. Otherwise it calls DeleteObjects, builds everything for the new size and assigns a fresh CalmLimiter to limiter_, with the comment "new pictures: no history". That assignment is the cause of the problem. The limiter's whole purpose is to remember what each cell did during the last second, and a resize says nothing about whether the scene has stopped flashing.

Take a picture of 640 x 360 that alternates between full black and full white at 60 frames a second, starting on black. FlashGrid caps the grid at 128 x 96, so this size gets the full 128 x 96 cells. kCalmChangesPerSecond is 4, so after black, white, black, white, black each cell has used its budget, and the next white frame should be held near black.

Now let that white frame arrive at 800 x 450. Under the present lines the limiter is new, so the frame counts as a first frame and is presented as drawn. That is a fifth change, and nothing counts it. Four more changes can then pass before anything is held, which makes nine in about a sixth of a second. kChangesAllowedPerSecond is 6, so the presented picture breaks the very rule that -calm exists to keep.

The size comes straight from the back buffer: the device passes its width and height to Run for each frame. Any change of the back buffer's size therefore reaches Prepare directly, unless the device also replaces the pass at that moment, which I still have to check. If the size changes on every frame, as it may while a window is being dragged, every frame is a first frame and nothing is ever held back.

The history is still meaningful at the new size because it belongs to cells, not pixels. A cell covers the same fraction of the picture at 640 x 360 as at 800 x 450, up to a pixel at its edges, and both sizes give 128 columns and 96 rows. With the limiter kept, the white frame at 800 x 450 meets four counted changes, so its cells move only as far from black as completes no further change.

Keeping limiter_ alone is not enough, though. A held cell is mixed from the picture in shown_, and after a resize shown_ is a newly allocated texture with undefined contents. The limiter would believe the cell starts at black while the mixing pass read whatever the new texture holds. The picture presented last has to be carried to the new size together with the counts, and if it cannot be, both must start again.

The obvious tool is glBlitFramebuffer with linear filtering, but it averages the encoded bytes. Suppose fine columns alternate between 0 and 255 and the width is halved. Averaging bytes gives about 128, which is roughly 0.22 in linear light, while the true mean of those columns is 0.5. The limiter remembers 0.5 for that cell, and an error of 0.28 is far beyond the luminance swing of 0.08 in kCalmThresholds. A nearest blit could be worse, since it might pick only the dark columns or only the bright ones.

So I use a small shader, kResizeBody, that averages in linear light with the existing Linear and Encoded functions. Each new pixel takes the former pixels from pixel * shownSize / pictureSize up to the start of the next pixel's range. From 800 to 640 columns, new pixel 0 takes former pixel 0 alone, and new pixel 3 takes former pixels 3 and 4. When an axis shrinks, these ranges are adjacent and never overlap, so no former pixel is skipped or used twice.

When an axis grows, the integer division can give an empty range. From 640 to 800, new pixel 0 would run from 0 up to 0. Taking the maximum with begin + 1 makes it read former pixel 0, new pixel 1 reads former pixel 0 as well, and new pixel 2 reads former pixel 1. The divisor is therefore never zero, and the maximum works per axis, so a picture that gets wider and shorter is handled too. Alpha can simply be 1, because the mixing pass probably takes its alpha from the frame as drawn.

The former texture has to outlive DeleteObjects, yet must not leak if Prepare gives up halfway through a failed link or an incomplete framebuffer. I take it out of shown_ with std::exchange and give it to a small ScopedTexture, which deletes it however the function is left. On the first Run the name is 0, which glDeleteTextures ignores. The cost is one extra picture in memory while the new ones are being made.

The condition for carrying over is explicit: there is a former texture, and the numbers of columns and rows both match. The limiter's contract says that it restarts on a grid of a new size by itself, but I do not want to rely on how it detects that. Shrinking to 100 x 80, for example, gives a grid of 100 x 80 cells, so limiter_ is reset there exactly as it is now. The cells then no longer correspond one to one, and mapping their histories would be a separate piece of work.

DrawResized links its program when it is needed and deletes it straight afterwards. The class has no member to hold it, and a resize already rebuilds the other programs, so one more link does not change the character of that moment. If the link fails, LinkGlProgram reports it and DrawResized returns false, and limiter_ is reset as today. I prefer that to calling Fail, which would switch the limiter off for good over a step that it can do without.

Drawing inside Prepare also needs state that the later passes would otherwise set up. DrawResized calls PlainOutput first, so a scissor rectangle or blending left on by the device cannot clip or tint the carried picture. A core context also needs a vertex array to draw at all, so I bind vertexArray_ as soon as it is generated. The draw comes after the completeness checks, so shown_.framebuffer is known to be usable by then.

A test should run the strobe at 640 x 360 until a frame is held, then pass the next opposing frame at 800 x 450 and expect Run to return true with the target still near the held level. It should also resize on every frame and count the changes presented in a second, expecting no more than four per cell. A resize that changes the grid should still present its first frame as drawn. A striped picture halved in width would pin the averaging in linear light.

@@ -66,6 +66,27 @@
 }
 )";
 
+// The picture shown last, at a new size: each pixel is the mean, in linear light, of the
+// former pixels from pixel * shownSize / pictureSize up to where the next pixel's begin,
+// and of one at least. So a cell keeps about the mean colour the limiter has for it,
+// however fine the picture's detail.
+constexpr const char* kResizeBody = R"(
+uniform sampler2D shown;
+uniform ivec2 shownSize;
+uniform ivec2 pictureSize;
+out vec4 colour;
+void main() {
+  ivec2 pixel = ivec2(gl_FragCoord.xy);
+  ivec2 begin = pixel * shownSize / pictureSize;
+  ivec2 end = max((pixel + 1) * shownSize / pictureSize, begin + 1);
+  vec3 sum = vec3(0.0);
+  for (int y = begin.y; y < end.y; ++y)
+    for (int x = begin.x; x < end.x; ++x) sum += Linear(texelFetch(shown, ivec2(x, y), 0).rgb);
+  ivec2 count = end - begin;
+  colour = vec4(Encoded(sum / float(count.x * count.y)), 1.0);
+}
+)";
+
 void SetTextureParameters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -91,6 +112,38 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (GlIsDesktop()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(0, 0, width, height);
+}
+
+// Owns a texture for the length of a scope, however the scope is left.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint texture) : texture_(texture) {}
+  ~ScopedTexture() { glDeleteTextures(1, &texture_); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+  GLuint Name() const { return texture_; }
+
+ private:
+  GLuint texture_;
+};
+
+// Draws the picture in `shown`, shownWidth x shownHeight, over the whole of `framebuffer`,
+// width x height, with the vertex array bound. False when its program cannot be made
+// (LinkGlProgram says why); nothing is drawn then.
+bool DrawResized(GLuint shown, int shownWidth, int shownHeight, GLuint framebuffer, int width, int height) {
+  const GLuint program =
+      LinkGlProgram(kVertexBody, std::string(kLinearLight) + kResizeBody, "-calm's resizing");
+  if (!program) return false;
+  PlainOutput(width, height);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "shown"), kShownUnit);
+  glUniform2i(glGetUniformLocation(program, "shownSize"), shownWidth, shownHeight);
+  glUniform2i(glGetUniformLocation(program, "pictureSize"), width, height);
+  BindTexture(kShownUnit, shown);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDeleteProgram(program);
+  return true;
 }
 
 }  // namespace
@@ -135,6 +188,10 @@
 bool CalmPass::Prepare(int width, int height) {
   if (failed_) return false;
   if (width == width_ && height == height_) return true;
+  // The picture presented last outlives the other objects: the new size goes on from it.
+  const int shownWidth = width_, shownHeight = height_;
+  const int shownColumns = columns_, shownRows = rowCount_;
+  const ScopedTexture shownBefore(std::exchange(shown_.texture, 0u));
   DeleteObjects();
   const std::string linearLight = kLinearLight;
   rowMeansProgram_ = LinkGlProgram(kVertexBody, linearLight + kRowMeansBody, "-calm's row means");
@@ -147,10 +204,13 @@
   glUniform1i(glGetUniformLocation(mixProgram_, "shown"), kShownUnit);
   glUniform1i(glGetUniformLocation(mixProgram_, "weights"), kWeightUnit);
   glGenVertexArrays(1, &vertexArray_);
+  glBindVertexArray(vertexArray_);  // DrawResized draws before Run binds it
 
   const FlashGrid grid(width, height);
   columns_ = grid.Columns();
   rowCount_ = grid.Rows();
+  const bool sameCells =
+      shownBefore.Name() != 0 && columns_ == shownColumns && rowCount_ == shownRows;
   glActiveTexture(GLenum(GL_TEXTURE0 + kDrawnUnit));
   drawn_ = MakePicture(GL_RGBA8, GL_UNSIGNED_BYTE, width, height);
   shown_ = MakePicture(GL_RGBA8, GL_UNSIGNED_BYTE, width, height);
@@ -165,7 +225,12 @@
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       return Fail("the GL cannot draw into the limiter's pictures");
   }
-  limiter_ = CalmLimiter();  // new pictures: no history
+  // On the same grid a cell is the same part of the picture at either size, so its changes
+  // of the last second still count, and it goes on from the picture presented last. On
+  // another grid, or without that picture, the history starts again.
+  const bool carried = sameCells && DrawResized(shownBefore.Name(), shownWidth, shownHeight,
+                                                shown_.framebuffer, width, height);
+  if (!carried) limiter_ = CalmLimiter();
   width_ = width;
   height_ = height;
   return true;
